Saving to a path that is a symbolic link replaces the link with an ordinary file, and the file it points to keeps its old content. A user who keeps a settings file or an export elsewhere and links to it loses that arrangement on the first save, without any message. Saving should update the linked file and keep the link, also when the linked file does not exist yet. If the links run in a circle or the linked place cannot be written, the save should fail. A missing folder should be reported by its real path.

The writers here finish by renaming a temporary file over the target, and rename acts on the name itself. If that name is a symbolic link, the link is what gets replaced. Both Veglegesit and Csere pass m_fajl straight to std::rename, and IdeiglenesLetrehoz makes the temporary file in the folder of that same path. Nothing on this route asks whether the path is a link, so the replacement succeeds and is reported as success.

Take /home/u/app.ini, a link to /mnt/adat/app.ini. Today the temporary file is /home/u/.app.ini.XXXXXX, with the six X's filled in by mkostemp, and the rename puts it at /home/u/app.ini. The link is gone, a regular file stands in its place, and /mnt/adat/app.ini still holds the old content. An ordinary open for writing would have followed the link, so this is a surprise that comes only from the way the file is replaced.

It matters because this code serves the whole program. The ini file code and the exports go through Veglegesit or Csere, and a settings file is just the kind of file that people link into another folder. The loss is also quiet: the user sees the new content under the link's name and learns much later that the linked copy has stopped changing.

The cure is to work out which file the path finally stands for and to do the replacement there. The temporary file has to move as well, not only the rename. If it stayed beside the link while the linked file is on another file system, the rename would fail with EXDEV. So IdeiglenesLetrehoz, both renames and the folder sync must all start from the followed path.

I put the following of links into one helper, ValodiCel, which calls readlink until the path is no longer a link. A ready-made canonical path does not fit, because it requires the file to exist: realpath fails for a link whose target has yet to be created. Writing through such a link is a valid first save. With readlink, a failed call simply ends the walk, and the path reached so far is the one to write.

That also keeps ordinary targets as they are. For a regular file readlink fails with EINVAL, for a new file with ENOENT, and in both cases ValodiCel returns the absolute path it started from. For /tmp/x.pdf the folder is /tmp and the template is /tmp/.x.pdf.XXXXXX, which is what the present expression gives. A folder that cannot be searched also ends the walk, and mkostemp then reports the error as it does now.

Relative links need care. If /home/u/conf/app.ini points to ../kozos/app.ini, the text has to be read from the folder of the link, so the followed path becomes /home/u/conf/../kozos/app.ini. I leave the two dots in it. Cleaning the path as text would be wrong when conf is itself a link to a folder, because the parent is then a different one, and the kernel resolves it correctly. For the same reason the helpers split the encoded bytes at the last slash instead of going back through QFileInfo, whose absolute path is normalised.

A chain of links is followed step by step, and a circle must end somewhere. I allow 40 links, which is the limit Linux applies when it opens a path, and one more link gives ELOOP. For a pointing to b and b pointing to a, today's rename would replace a with a regular file. Under the new lines IdeiglenesLetrehoz returns -1 with ELOOP before any temporary file is made. That code has no case of its own in the lines I touch in IrasHibaUzenet, so it probably falls to the general message with the system's text, which is good enough.

A link to a folder changes in the same spirit. At present the rename replaces such a link with a file, since the link itself is not a directory. Once the link is followed, the rename meets the real directory and fails with EISDIR, so the link and the folder both survive. The user gets an error instead of a lost link, which is what opening that path for writing would give too.

I considered storing the followed path in m_fajl, which would make the later calls right with less work. However, Fajl() returns that member, and Csere passes it to IrasHibaUzenet, so users would see a name they never chose. The class has no other member for the second path, and the header should not have to change for this. Following the link again at the moment of the rename costs a few readlink calls and needs no stored state.

The price is a small window: the link may be pointed elsewhere between creating the temporary file and renaming it. The rename then goes to the new place if that is on the same file system, and otherwise fails with EXDEV, in which case Veglegesit unlinks the temporary file as for any other error. Within each of the two functions the link is followed once, and the rename and MappaSzinkron share the result, so the folder that is synced is the one that the rename has changed.

The missing folder message has to follow as well. Suppose /home/u/app.ini points to /mnt/adat/app.ini and /mnt/adat does not exist. The new lines make mkostemp fail with ENOENT, and the present text would then say that /home/u does not exist, which is false. With the folder taken from the followed path it names /mnt/adat. For a path that is no link, such as /tmp/x.pdf, the message still names /tmp.

The permissions should need nothing. Csere still passes m_fajl to Jogok, which probably reads the mode of the existing file with stat, and stat follows links, so the linked file would keep its own mode. That is worth confirming with a linked file of an unusual mode such as 0640. What does change for some users is that a linked file in a folder where they may not create files now gives a permission error, where today the link would have been replaced.

A test should create a file and a link to it in two folders, write through the link with FajlIr, and check that the link is still a link, that the linked file has the new content and that no temporary file remains in either folder. The same check belongs to IdeiglenesFajlNev with Csere. Further cases are a relative link, a link to a file that does not exist yet, a link into a missing folder with the folder's name in the message, and two links in a circle, which must fail and stay as they are.

@@ -5,7 +5,10 @@
  * QIODevice for this; FajlIr wraps it around a writer callback; IdeiglenesFajlNev only reserves
  * the temporary name, for code that writes the file itself. The first errno is kept and turned
  * into a user message by IrasHibaUzenet. Megnyit comes before any write, and each writer ends with
- * Veglegesit or Elvet.
+ * Veglegesit or Elvet. A target that is a symbolic link is written through: the temporary file is
+ * made beside the file that the link leads to and renamed over that file, so the link itself stays.
+ * Messages still name the path that the caller gave, except that a missing folder is named by the
+ * place where it is really missing.
  */
 #include "fajliras.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,11 +25,51 @@
 
 namespace {
 
+// The number of links followed for one target; Linux has the same limit when it opens a path.
+constexpr int LEGTOBB_HIVATKOZAS = 40;
+
+// The folder of an absolute, encoded path, without a closing slash; "/" for a file in the root.
+QByteArray Mappa(const QByteArray &ut) {
+    const auto per = ut.lastIndexOf('/');
+    return per > 0 ? ut.left(per) : QByteArray("/");
+}
+
+// The file that a write to `fajl` has to reach: the absolute path itself, or, when that is a symbolic
+// link, the path at the end of the links. The file there need not exist. False and *hibakod when the
+// links do not end; *cel then holds the path reached so far.
+bool ValodiCel(const QString &fajl, QByteArray *cel, int *hibakod) {
+    *cel = QFile::encodeName(QFileInfo(fajl).absoluteFilePath());
+    char hova[PATH_MAX];
+    for (int i = 0; i <= LEGTOBB_HIVATKOZAS; ++i) {
+        const ssize_t n = ::readlink(cel->constData(), hova, sizeof hova);
+        // Not a link, or nothing there yet: this is the path to write. Any other trouble with it
+        // comes out, with its own errno, when the temporary file is made.
+        if (n <= 0)
+            return true;
+        // readlink cuts a long text without a word, so a full buffer cannot be trusted.
+        if (size_t(n) == sizeof hova) {
+            *hibakod = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder of the link. The ".." parts stay in the path: if a
+        // folder is a link too, only the kernel resolves them correctly.
+        const QByteArray kovetkezo(hova, int(n));
+        if (kovetkezo.startsWith('/'))
+            *cel = kovetkezo;
+        else
+            *cel = Mappa(*cel) + '/' + kovetkezo;
+    }
+    *hibakod = ELOOP;
+    return false;
+}
+
 // A free name ".<name>.XXXXXX" beside the target, created empty with 0600; the descriptor stays open.
+// For a link this is beside the file it leads to, so that the rename stays on one file system.
 int IdeiglenesLetrehoz(const QString &fajl, QString *nev, int *hibakod) {
-    const QFileInfo cel(fajl);
-    QByteArray minta = QFile::encodeName(cel.absolutePath() + QStringLiteral("/.") + cel.fileName() +
-                                         QStringLiteral(".XXXXXX"));
+    QByteArray cel;
+    if (!ValodiCel(fajl, &cel, hibakod))
+        return -1;
+    QByteArray minta = Mappa(cel) + "/." + cel.mid(cel.lastIndexOf('/') + 1) + ".XXXXXX";
     // mkostemp replaces the six X's in place, so afterwards minta holds the real name; O_CLOEXEC
     // keeps the descriptor out of child processes.
     const int fd = ::mkostemp(minta.data(), O_CLOEXEC);
@@ -54,8 +98,9 @@
     return 0666 & ~m;
 }
 
-bool MappaSzinkron(const QString &fajl) {
-    const int d = ::open(QFile::encodeName(QFileInfo(fajl).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
+// `cel` is a path from ValodiCel, so the folder synced is the one that the rename has changed.
+bool MappaSzinkron(const QByteArray &cel) {
+    const int d = ::open(Mappa(cel).constData(), O_RDONLY | O_CLOEXEC);
     if (d < 0)
         return false;
     // Syncing the folder makes the rename itself durable; both callers ignore the result.
@@ -84,11 +129,17 @@
         return QStringLiteral("Nincs jogosultság a fájl írásához: %1").arg(f);
     case EROFS:
         return QStringLiteral("A lemez csak olvasható, a fájl nem írható: %1").arg(f);
-    // A missing folder is reported by the folder's path, not the file's.
+    // A missing folder is reported by the folder's path, not the file's. For a link it is the folder
+    // that the link leads to, since the link's own folder does exist.
     case ENOENT:
-    case ENOTDIR:
+    case ENOTDIR: {
+        QByteArray cel;
+        int h = 0;
+        // The result does not matter here: cel holds a usable path either way.
+        ValodiCel(fajl, &cel, &h);
         return QStringLiteral("A mappa nem létezik: %1")
-            .arg(QDir::toNativeSeparators(QFileInfo(fajl).absolutePath()));
+            .arg(QDir::toNativeSeparators(QFile::decodeName(Mappa(cel))));
+    }
     case EIO:
         return QStringLiteral("Lemezhiba, a fájl nem készült el: %1").arg(f);
     default:
@@ -183,8 +234,13 @@
     QIODevice::close();
     // The rename runs only if every earlier step succeeded; on any error the temporary file is
     // unlinked and its name cleared, which leaves Elvet nothing to do.
-    if (!Hibas() &&
-        std::rename(QFile::encodeName(m_ideiglenes).constData(), QFile::encodeName(m_fajl).constData()) != 0)
+    // rename would replace a link itself, so it gets the path at the end of the links; the folder
+    // sync uses the same path.
+    QByteArray cel;
+    int h = 0;
+    if (!Hibas() && !ValodiCel(m_fajl, &cel, &h))
+        HibaJegyez(h);
+    if (!Hibas() && std::rename(QFile::encodeName(m_ideiglenes).constData(), cel.constData()) != 0)
         HibaJegyez(errno);
     if (Hibas()) {
         ::unlink(QFile::encodeName(m_ideiglenes).constData());
@@ -192,7 +248,7 @@
         return false;
     }
     m_ideiglenes.clear();
-    MappaSzinkron(m_fajl);
+    MappaSzinkron(cel);
     return true;
 }
 
@@ -256,16 +312,19 @@
 
 bool IdeiglenesFajlNev::Csere(QString *hiba) {
     int h = 0;
+    // As in FajlIro::Veglegesit, a link is followed and the file at its end is replaced.
+    QByteArray cel;
     // Each step runs only if the earlier ones passed, and h keeps the first errno (FajlSzinkron
-    // sets it itself); an error from construction takes precedence in the message.
+    // and ValodiCel set it themselves); an error from construction takes precedence in the message.
     if (m_ideiglenes.isEmpty())
         h = ENOENT;
     else if (!FajlSzinkron(m_ideiglenes, &h))
         ;
+    else if (!ValodiCel(m_fajl, &cel, &h))
+        ;
     else if (::chmod(QFile::encodeName(m_ideiglenes).constData(), Jogok(m_fajl, m_privat)) != 0)
         h = errno;
-    else if (std::rename(QFile::encodeName(m_ideiglenes).constData(),
-                         QFile::encodeName(m_fajl).constData()) != 0)
+    else if (std::rename(QFile::encodeName(m_ideiglenes).constData(), cel.constData()) != 0)
         h = errno;
     if (h != 0) {
         if (hiba)
@@ -275,6 +334,6 @@
     // Clearing the name keeps the destructor from unlinking the file that now sits under the
     // target's name.
     m_ideiglenes.clear();
-    MappaSzinkron(m_fajl);
+    MappaSzinkron(cel);
     return true;
 }
